The fuzz target for the import commands throws away their return values. It only asks that the data files keep their lengths and check clean afterwards. A dry run that writes to the season, or an import that reports failure after storing part of its input, can leave files that meet both conditions and go unnoticed. The target should abort when a dry run, or an import that returns a non-zero status, changes, adds or removes a file in the season folder. The message should say which file it was, so that the finding is easy to follow up.

Both wrappers, ImportResults and ImportLines, run their command and cast the result to void. The only demands on the outcome are the ones in the opening comment: the data files keep their lengths and check as clean as the sample does. Those demands concern the state of the files, not whether the command was entitled to write at all. The import commands promise more than that. A dry run only lists what would change, and a lines import writes nothing unless every row is sound, returning 1 on any problem.

The gap matters because a wrong write by these commands usually looks healthy. Take the single row in kLines, a spread of -3.5 and a total of 47.5 for Duke and Ga Tech. If a dry run stored that spread in both copies of the game, no file would change its length, and two equal copies are what the check asks for. The opening comment also says that the same file is then imported for real, so the second run would probably store the same values again and cover the mistake.

The failure case is similar. Suppose a lines file holds that sound row followed by one whose home team is Nowhere. The command should return 1 and leave the folder alone. If it wrote the first row's spread before it noticed the second row, the present wrapper would drop the 1 and the stored spread would pass as valid data. With the new lines, the wrapper keeps the 1 as status, compares the folder with its earlier contents and aborts with "a failed import changed SCHED96C.DAT".

I compare the bytes of the files before and after each command. Comparing modification times would be cheaper, but their resolution can be too coarse for runs this short, and a file rewritten with equal bytes is no harm to the user. Comparing only the files that an import is meant to touch would miss a stray new one. So SnapshotSeason reads every regular file in the folder into a map from name to contents, and the comparison goes both ways: a file can have changed, disappeared or appeared.

The check belongs in the two wrappers, not in the branches of the entry point. The wrappers know dryRun and the status, and every import made through them is then covered, including those that the opening comment describes for the alias table and the totals. There the fuzzed file is already in the folder when the snapshot is taken, so a damaged ALIASES.CSV or TOTALS.CSV is part of the expected state and does not trigger the check by itself.

A successful real import must stay free to write, so RequireNothingWritten returns at once when dryRun is false and status is 0. A real results import sets skipBad, and with that option the command returns 1 only when nothing could be read at all. An import that leaves out bad rows and enters the rest therefore returns 0 and is not held to the rule. A dry run is held to it whatever its status, because neither a refusal nor a listing gives it a reason to write.

I count only regular files. The staged writes of the program use a temporary folder beside the data files and remove it when they are done, and a subfolder is not season data. The cost is two passes over a handful of small files for a dry run or a failed import, and one pass for a successful import. That is probably small next to an import that reads the whole season, though the effect on executions per second still has to be checked.

Require takes a C string, so I build each message from a std::string and pass c_str(), which stays valid for the duration of the call. Seeds worth having are a sound lines file, which exercises the dry run, and one with a sound row before an unknown team, which exercises the failure path. Both should pass silently with commands that keep their promises. The first byte keeps its meaning, so an existing corpus stays usable.

@@ -4,10 +4,13 @@
 // (ALIASES.CSV) and 3 its totals (TOTALS.CSV), each read by the imports of a results and a
 // lines file that name teams by alias, and by the backtest. Whatever the commands write
 // must leave data files that keep their lengths and check as clean as the sample does (but
-// for the file the input is).
+// for the file the input is). A dry run, and an import that returns a status other than 0,
+// must leave the files of the season folder byte for byte as they were.
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "FuzzInput.h"
 #include "FuzzSeason.h"
@@ -32,12 +35,40 @@
     "season,week,home_team,away_team,provider,spread,over_under\n"
     "1996,6,Duke,Ga Tech,consensus,-3.5,47.5\n";
 
+// The files of the season folder: name -> contents.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot SnapshotSeason() {
+  FileSnapshot files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(gs::fuzz::SeasonFolder()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = gs::fuzz::ReadBytes(entry.path());
+  return files;
+}
+
+// After a dry run or an import whose status is not 0, every file is as it was before; a
+// real import that succeeded may write.
+void RequireNothingWritten(const FileSnapshot& before, bool dryRun, int status) {
+  if (!dryRun && status == 0) return;
+  const std::string what = dryRun ? "a dry run" : "a failed import";
+  const FileSnapshot after = SnapshotSeason();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    gs::fuzz::Require(found != after.end(), (what + " removed " + name).c_str());
+    gs::fuzz::Require(found->second == bytes, (what + " changed " + name).c_str());
+  }
+  for (const auto& file : after)
+    gs::fuzz::Require(before.contains(file.first), (what + " added " + file.first).c_str());
+}
+
 void ImportResults(const fs::path& file, bool dryRun) {
   ResultsImportOptions options;
   options.dryRun = dryRun;
   options.skipBad = !dryRun;
   std::ostringstream out, err;
-  (void)ImportResultsCommand(file, gs::fuzz::SeasonFolder(), options, out, err);
+  const FileSnapshot before = SnapshotSeason();
+  const int status = ImportResultsCommand(file, gs::fuzz::SeasonFolder(), options, out, err);
+  RequireNothingWritten(before, dryRun, status);
 }
 
 void ImportLines(const fs::path& file, bool dryRun) {
@@ -45,7 +76,9 @@
   options.dryRun = dryRun;
   options.providers = {"consensus", "other"};
   std::ostringstream out, err;
-  (void)ImportLinesCommand(file, gs::fuzz::SeasonFolder(), options, out, err);
+  const FileSnapshot before = SnapshotSeason();
+  const int status = ImportLinesCommand(file, gs::fuzz::SeasonFolder(), options, out, err);
+  RequireNothingWritten(before, dryRun, status);
 }
 
 void Backtest() {
